Make remembering reported component faults cheap when there are many of them. A fault that persists comes back every frame, and today each repeat is compared one by one with the subjects that component has already reported, so a long list field full of missing elements gets quadratically expensive. A scene where many components fault has a similar problem: each component's first report walks the records of all the others. Both costs should grow gently with the number of faults. What is logged, and when, must stay the same. Records of removed components may linger somewhat longer, but must still be cleared.

The job of this code is to answer one question quickly: has this component already reported this subject? The answer matters most when it is "yes", because a missing reference is found again on every frame, and every one of those repeats goes through `firstReport`. The first report of a fault is rare, while the repeats are the steady load.

At present the subjects of one component sit in a `std::vector<ReportedSubject>`, and `firstReport` calls `is` on each element until one matches. That is fine for a component with two or three bad fields. A subject can also be an element of a list field, though, and then one component can own hundreds of subjects that differ only in `index`. If a list of 200 elements is entirely unset and is checked in order each frame, the repeats cost 1 + 2 + ... + 200, which is 20100 calls of `is` per frame, all to log nothing.

The second cost is in `reportsOf`. When a component has no entry yet, `std::erase_if` walks the whole map to drop expired tokens before the new entry is made. If 1000 live components each report their first fault, the walks visit 0 + 1 + ... + 999 entries, which is 499500 checks of `expired`, and none of them frees anything. This probably falls in the first frames of a badly wired scene, when there is already plenty to do.

For the subjects I want an ordered set instead of a vector. The lookup must not build a `ReportedSubject` from the incoming `Subject`, because that would copy two strings on every repeat, which the present scan avoids. A comparator with `is_transparent` solves this: `SubjectOrder` turns either type into a tuple of the index and two string views, and `contains` accepts the `Subject` directly. Strings are copied only when a subject is new, as happens today. A hash set would also work, but it needs a combined hash and a separate equality functor, which is more code for no benefit at these sizes.

Two subjects count as the same under `SubjectOrder` exactly when index, field and member are all equal, which is the condition `is` tests now. So "wheels" with index 2 and member "wc" stays distinct from the same element without a member, and from the plain field with index -1. I put the index first in the tuple because it is the cheapest part to compare and the one that separates the elements of a list. With 200 subjects stored, a repeat then takes roughly ten comparisons instead of up to 200.

For the sweep I considered removing it altogether, but then a game that keeps creating and removing faulty components would grow the map without limit. Sweeping on a timer or once per frame would need a hook from the loop. Tying the sweep to growth needs neither: `sweepIfGrown` does nothing until the map reaches a threshold, then drops expired entries and sets the next threshold to twice what survived, but at least 64. In the example of 1000 live components, sweeps happen at 64, 128, 256 and 512 entries and visit 960 entries in total.

The price is that entries of removed components stay longer than before. They remain harmless, because the key is the life token and a new component has its own token, so it cannot inherit old reports. The amount kept is bounded too: the map does not grow past the larger of 64 entries and twice the number that survived the last sweep without being swept again. If 60 of 64 entries have expired at a sweep, 4 remain and the next threshold is 64 again.

The order of work in `reportsOf` has to stay as it is: look up first, then sweep, then insert. A component that already has an entry never triggers a sweep, and the returned reference is taken after the erasure, so it cannot dangle. The early return for a component that is no longer alive also stays ahead of all this, so the reports from its last callbacks are still all logged. The threshold can be a plain static, since `ComponentFaults` is documented as main thread only.

Tests should pin down the answers rather than the timing. For one component, the first report of each of several hundred elements should return true and every repeat false, whatever order they come in. The same element with and without a member should count as two subjects, and so should the same index in two different fields. It is also worth creating, reporting on and removing well over 64 components, then checking that a surviving component still gets false for its old subject while a fresh one gets true.

@@ -3,10 +3,14 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -16,24 +20,52 @@
     std::ptrdiff_t index;
     std::string member;
 
-    bool is(const ComponentFaults::Subject& s) const { return index == s.index && field == s.field && member == s.member; }
 };
+
+// Orders remembered and incoming subjects alike, so looking one up copies no strings. The
+// index comes first: it is cheap to compare and tells the elements of a list apart.
+struct SubjectOrder {
+    using is_transparent = void;
+
+    template <class S>
+    static auto key(const S& s) {
+        return std::tuple(s.index, std::string_view(s.field), std::string_view(s.member));
+    }
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return key(a) < key(b);
+    }
+};
+
+using ReportedSubjects = std::set<ReportedSubject, SubjectOrder>;
 
 // Keyed by the component's life token, so a new component never inherits the reports of a
 // removed one that happened to live at the same address.
-using Reports = std::map<std::weak_ptr<void>, std::vector<ReportedSubject>, std::owner_less<>>;
+using Reports = std::map<std::weak_ptr<void>, ReportedSubjects, std::owner_less<>>;
+
+// With fewer entries than this, the ones left by removed components are not worth a sweep.
+constexpr std::size_t kMinSweepSize = 64;
 
 Reports& reports() {
     static Reports all;
     return all;
 }
 
-std::vector<ReportedSubject>& reportsOf(const Component& owner) {
+// Drops the entries of removed components once the map has doubled since the last sweep, so
+// many components reporting for the first time do not each walk all of it.
+void sweepIfGrown(Reports& all) {
+    static std::size_t sweepAt = kMinSweepSize;
+    if (all.size() < sweepAt) return;
+    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    sweepAt = std::max(kMinSweepSize, all.size() * 2);
+}
+
+ReportedSubjects& reportsOf(const Component& owner) {
     Reports& all = reports();
     const std::weak_ptr<void> life = owner.lifeToken();
     if (const auto found = all.find(life); found != all.end()) return found->second;
-    // Components removed since their last report leave entries behind; a new one sweeps them out.
-    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    // Components removed since their last report leave entries behind; new ones keep them in check.
+    sweepIfGrown(all);
     return all[life];
 }
 
@@ -55,9 +87,8 @@
     // reports its last callbacks make are all logged.
     if (!owner.alive()) return true;
     auto& reported = reportsOf(owner);
-    for (const auto& r : reported)
-        if (r.is(subject)) return false;
-    reported.push_back({std::string(subject.field), subject.index, std::string(subject.member)});
+    if (reported.contains(subject)) return false;
+    reported.insert(ReportedSubject{std::string(subject.field), subject.index, std::string(subject.member)});
     return true;
 }
 
